When something goes wrong on a recording controller's worker, the Wi-Fi window tests say too little. A drain that times out reports just "the worker did not answer", so nobody can tell whether the worker is gone, still reading the lent image, or never asked to stop. And a worker that keeps reading that image throws away what it read, so a window that overwrites the bytes meanwhile passes unnoticed. A timed-out drain should describe the controller and its latest recorded calls. An image found changed between readings should fail the test, naming the place and both values.

Two parts of these fixtures deal with the worker thread, and both know more than they tell. `DrainWorker` queues a request, waits up to 10000 ms for the answer and then asserts. `StartConnect`, when `readImageUntilStopped` is set, reads the lent image again and again until it is stopped. In both cases the information a developer needs is at hand in the moment of failure and is dropped.

In `DrainWorker` the only text is "the worker did not answer". A missing answer has several causes that look the same from outside. The worker can be inside a long handler, it can have no dispatcher left to take the request, or the controller can have been destroyed while the wait was processing events. Today each of them costs ten seconds and gives the same five words, so the next step is always a debugger.

In the reading loop, every byte goes into a `volatile uint8_t sum` whose value nobody uses. The comment above it says that it exists so the compiler keeps the reads. That is enough for a memory checker to catch an image that has been freed too early. It is not enough for an image that is still allocated but has been overwritten, which on a real board would mean a transfer that mixes two images.

Take a lent image of four bytes, 0x10, 0x20, 0x30 and 0x40. One pass adds up to 0xA0. If the window sets the second byte to zero between two passes, the next pass adds 0x80 to the sum, the loop goes on, and the test passes. With the new reader the next pass finds the difference and the test fails with "the lent image changed while the worker was reading it: offset 1 of 4 bytes was 0x20 and is now 0x00".

I considered keeping the sum and comparing it between passes. That would be a smaller change, but an 8-bit sum misses two bytes that trade places, and it cannot say where the change is. A copy of the first reading costs one buffer as large as the image for the length of the connect, which is acceptable in a test. So `LentImageReader` copies the bytes when it is constructed and compares each later reading with that copy.

The moment of the copy matters. `readingImage` is what tells a waiting test that it may go on, and today it goes up before the first byte is read. If I took the copy after that flag, a change made right after the wait could already be in the copy and would never show. I therefore construct the reader first and raise `readingImage` second. The flag comes slightly later than before, but it still means that the reading phase has begun.

The present loop must keep its other use. `ReadAll` does not stop at the first difference but reads the image to its end on every pass, so a memory checker still sees each byte being touched. The last pass after `SleepSliced` returns false stays as well, because a transfer finishes its block before it notices the stop. A null pointer or a size of zero or less still reads nothing: the copy stays empty and the loop over it has no steps.

The failure is raised with `ADD_FAILURE` directly on the worker. The alternative is to put an entry into the recorded calls, but then a test would have to look for it, and the tests that do not look are the ones that miss the problem today. The reader reports once and stays quiet afterwards, since the loop repeats after a short pause and would otherwise fill the output with the same message. GoogleTest accepts assertions from other threads where it is built with thread support, which is the normal case with pthreads.

For the drain, a function `DescribeCtrl` puts together what the controller can say about itself: state, result, whether a worker is present, and whether it is started, connected and asked to stop. These come from the public queries of `BurnCtrl`, which its header documents as callable from any thread; `IsStopRequested` is grouped elsewhere there, but it is just as simple a getter. `DrainWorker` accepts any `BurnCtrl`, so the recorded lists are added only when `qobject_cast` finds a `RecordingWifiCtrl`.

Suppose a test starts the image reading and drains without requesting a stop. Under the present lines it gets "the worker did not answer" and nothing more. Under the new lines the same sentence is followed by "stop requested: no", by the recorded calls and message handlers, and by a line saying that the worker has begun reading the lent image and goes on until a stop is requested. `readingImage` is not cleared when the loop ends, so I word that line as something that has begun and leave the stop flag to say the rest.

The lists need a bound. A long window test can probably record dozens of calls, and the latest ones are the useful ones, so `LatestCalls` shows at most eight. With three entries it prints those three. With twelve it prints "last 8 of 12:" and then the eight latest, so the reader knows that some are left out. An empty list prints "none", which is itself a finding when a handler should have run.

There is one trap in describing the controller after the wait. `WaitFor` processes events, and one of them may delete the controller, for instance when a window goes away. `AskWorker` then never delivers its answer, so exactly this case would reach the description with a dangling pointer. I keep a `QPointer` across the wait, and the description says that the controller was destroyed when that pointer has become null.

The passing path stays as it is. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a drain that is answered builds no description, and the wait keeps its bound of 10000 ms. The old sentence still opens the message. Callers drain after queuing work or after rows are built on the worker, and they need no change. An image that is left alone compares equal on every pass, so a correct window should see no new failure.

A test should pin both behaviours. One lends a small buffer, waits for `readingImage`, changes one byte in a way that is safe between threads, and expects one non-fatal failure on any thread with the offset and both values; a sibling that leaves the buffer alone expects none. The other drains during the reading and expects the fatal message to contain the reading line and "stop requested: no". A byte that changes and changes back between two passes goes unseen, which I accept, because the reader compares readings and does not watch writes.

@@ -4,7 +4,9 @@
  * builds the window, which gets its controllers from the factory. Calls made on the test's thread
  * are noted at once, while those made on the worker are queued back to it, so a test drains the
  * worker before reading them. Message handlers are the exception: they go into a separate list
- * under a lock. The remaining helpers make image rows and whole packages with repeatable contents.
+ * under a lock. Trouble on the worker is explained: a drain that times out describes the controller,
+ * and a lent image that changes between two readings of the worker fails the test. The remaining
+ * helpers make image rows and whole packages with repeatable contents.
  */
 #include "wifi_fixtures.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTextEdit>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace wifitest {
 
@@ -135,6 +139,51 @@
     OnTestThread([this, call] { calls << call; });
 }
 
+namespace {
+
+// How many entries of a recorded list a description shows at most.
+constexpr int kShownCalls = 8;
+
+// The latest entries of a recorded list, with the full count when some are left out.
+QString LatestCalls(const QStringList& list)
+{
+    if (list.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const int count = static_cast<int>(list.size());
+    if (count <= kShownCalls) {
+        return list.join(QStringLiteral(", "));
+    }
+    const QStringList latest = list.mid(count - kShownCalls);
+    return QStringLiteral("last %1 of %2: ").arg(kShownCalls).arg(count) + latest.join(QStringLiteral(", "));
+}
+
+// What a controller whose worker gave no answer can say about itself, one line per topic. Called on
+// the test's thread, which owns the list of calls. Null stands for a controller that is gone.
+QString DescribeCtrl(const BurnCtrl* ctrl)
+{
+    if (ctrl == nullptr) {
+        return QStringLiteral("the controller was destroyed while the drain waited");
+    }
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("state: %1, result: %2").arg(ctrl->GetState()).arg(ctrl->GetResult());
+    lines << QStringLiteral("worker present: %1, started: %2, connected: %3, stop requested: %4")
+                 .arg(yesNo(ctrl->GetWorker() != nullptr), yesNo(ctrl->IsStarted()),
+                      yesNo(ctrl->IsConnected()), yesNo(ctrl->IsStopRequested()));
+    // Only the recording controller keeps lists; a drain takes any controller.
+    if (const auto* recording = qobject_cast<const RecordingWifiCtrl*>(ctrl)) {
+        lines << QStringLiteral("calls: ") + LatestCalls(recording->calls);
+        lines << QStringLiteral("message handlers: ") + LatestCalls(recording->WorkerCalls());
+        if (recording->readingImage) {
+            lines << QStringLiteral("the worker has begun reading the lent image, which goes on until a stop is requested");
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void DrainWorker(BurnCtrl* ctrl)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
@@ -144,7 +193,10 @@
     // The request queues behind the work already given to the worker, so its answer means that
     // work is done.
     ctrl->AskWorker(ctrl, [] { return 0; }, [answered](int) { *answered = true; });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return answered->load(); }, 10000)) << "the worker did not answer";
+    // The wait processes events, and one of them may delete the controller.
+    const QPointer<BurnCtrl> alive(ctrl);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return answered->load(); }, 10000))
+        << "the worker did not answer\n" << DescribeCtrl(alive.data()).toStdString();
 }
 
 void RecordingWifiCtrl::SetEraseMode(int mode)
@@ -152,6 +204,53 @@
     // Only noted: unlike the port setters, this does not call the base class.
     calls << QStringLiteral("SetEraseMode %1").arg(mode);
 }
+
+namespace {
+
+// Reads a lent image over and over, as a transfer does, and fails the test when a reading differs
+// from the bytes the image had when the reader was made.
+class LentImageReader {
+public:
+    LentImageReader(const uint8_t* data, int size) : data_(data)
+    {
+        if (data != nullptr && size > 0) {
+            first_.assign(data, data + size);
+        }
+    }
+
+    void ReadAll()
+    {
+        size_t changedAt = first_.size();
+        uint8_t now = 0;
+        // Goes on to the end after a difference, so a memory checker sees every byte being read.
+        for (size_t i = 0; i < first_.size(); ++i) {
+            const uint8_t byte = data_[i];
+            if (byte != first_[i] && changedAt == first_.size()) {
+                changedAt = i;
+                now = byte;
+            }
+        }
+        if (changedAt == first_.size() || reported_) {
+            return;
+        }
+        // Once is enough: the next readings would only repeat it.
+        reported_ = true;
+        ADD_FAILURE() << QStringLiteral("the lent image changed while the worker was reading it: "
+                                        "offset %1 of %2 bytes was 0x%3 and is now 0x%4")
+                             .arg(changedAt)
+                             .arg(first_.size())
+                             .arg(static_cast<int>(first_[changedAt]), 2, 16, QLatin1Char('0'))
+                             .arg(static_cast<int>(now), 2, 16, QLatin1Char('0'))
+                             .toStdString();
+    }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> first_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 void RecordingWifiCtrl::StartConnect()
 {
@@ -165,26 +264,19 @@
     if (!readImageUntilStopped) {
         return;
     }
+    // Pointer and size are taken once, so the loop goes on reading the same memory even if the
+    // members change. That memory must stay valid, and keep its bytes, until this function returns.
+    // The reader is made before the flag goes up, so a change made after the flag is noticed.
+    LentImageReader image(memoryImageData, memoryImageSize);
     // Tells a waiting test that the worker has entered the reading phase, so it can now try to
     // stop it.
     readingImage = true;
-    // volatile keeps the compiler from dropping the reads, whose sum is otherwise unused.
-    volatile uint8_t sum = 0;
-    // Pointer and size are taken once, so the loop goes on reading the same memory even if the
-    // members change. That memory must stay valid until this function returns.
-    const uint8_t* image = memoryImageData;
-    const int size = memoryImageSize;
-    auto readAll = [&] {
-        for (int i = 0; i < size && image != nullptr; ++i) {
-            sum = static_cast<uint8_t>(sum + image[i]);
-        }
-    };
     // The image is read at least once here, then again after each pause until SleepSliced returns
     // false.
     do {
-        readAll();
+        image.ReadAll();
     } while (SleepSliced(2));
-    readAll();  // a transfer finishes the block it is in before it notices the stop
+    image.ReadAll();  // a transfer finishes the block it is in before it notices the stop
 }
 
 void RecordingWifiCtrl::InitBurnCmd()
